When an alignment fails with RESIDUAL, the detail gives only the final residual and the limit it exceeds. The operator cannot tell whether the moves were closing in and ran out of iterations, or whether the calibration sends the stone to the wrong place. These cases need opposite remedies. Please make the RESIDUAL failure detail that `align()` returns and logs also say how the moves approached the target on the axis left furthest off, and what that suggests. It should also cover a stone already within the landing tolerance and an alignment that sent no move. Failure reasons, moves and limits stay as they are.

An alignment measures, moves, and finally has its residual checked against a limit. When `largestUm` is not within `limitUm`, `acceptResidual()` returns a failure whose detail is the residual text, the word "exceeds" and the limit in µm. That describes where the stone ended up. It says nothing about how it got there, and that is what decides what the operator should do next.

Two quite different faults produce the same message. In one, each move removes most of the error and the alignment simply runs out of iterations, so asking for another iteration is sensible. In the other, the calibration is wrong: a move overshoots, or leaves most of the distance in place, and further iterations are likely to repeat the error. The present detail cannot separate them, because the distances measured before the moves are gone by then.

The needed data already exists. Just before the `switch` that sends a move, `measureAndMove()` holds `before`, the residual of the measurement that the move is meant to correct. `Progress` already carries what belongs to one running alignment and is passed to `measureAndMove()`. A vector of these residuals in `Progress`, appended once `CheckMove` has accepted the move, therefore records exactly one entry per move, and a refused move leaves no entry.

The explanation belongs in the `end` lambda of `align()`, since every failing path returns through it. A residual failure can come from the closing measurement or from a measurement that landed, and both reach `end`. Extending the detail there covers both paths, and because `end` also writes the log line and copies the outcome, the caller and the log receive the same text. The lambda has to take its `Outcome` by value so that it can extend the detail.

Building the text inside `acceptResidual()` looks more direct, but that function receives only the kind and the final residual. Passing it the history would change a private signature declared in the header, for the sake of a message. I prefer to leave it as it is and add a comment at the limit check saying that `align()` completes the detail.

The final residual comes from `lastResidual()`, which `acceptResidual()` fills before it checks the limit. This assumes that no second alignment stores its own residual between that point and the call in `end`. Two alignments driving the same axes at once would make little sense, and requests are probably serialised by the arbiter that calls `align()`, but that is worth confirming. If it were ever wrong, only the explanation would be affected, not the reason or the moves.

Comparing the largest residual before and after a move would mislead. Suppose Y starts 5 axis units away and X starts 0.1 away, and after the move Y is in place while X is 0.2 away. The largest distance falls from 5 to 0.2, although X has become worse. So I pick the axis that is furthest off at the end and follow that same axis through the earlier residuals. Y takes part only when `yAligned` is set, because the X-only alignment leaves it alone.

The verdict needs a threshold rather than a plain "smaller than". If the stone does not follow the axis at all, two successive distances are nominally equal, and floating-point rounding could make the later one look slightly smaller. Each move aims at the full measured distance, so a sound calibration should leave only a small part of it. I treat a move as converging when it leaves at most half the distance.

The residuals are signed, being target minus position, so the sign tells more. If more than half of the distance remains and the sign has flipped, the move overshot. If the sign has not flipped, the move left more than half of the distance, which also covers a stone that stayed put or moved away. Both verdicts point to the calibration. An axis that started at exactly zero and ended off target falls into the last group too; the wording is loose there, but the advice still fits.

Take an X distance of 1.2 axis units before the first move, 0.1 before the second and 0.08 at the end, with a limit of 50 µm and the other axes in place. Today the detail ends with "exceeds 50 µm". With the change it goes on with "; X off by 1200, 100, 80 µm over 2 moves, the last move left more than half of it, check the calibration", because 80 is above half of 100.

With 1.2, 0.3 and 0.075 under the same limit, the present detail again ends with "exceeds 50 µm". The new text lists 1200, 300 and 75 µm over 2 moves and says that the last move was converging and another iteration may land it, since 75 is below half of 300. The values are in µm so that they can be read directly against the limit.

Two cases have no useful series. When the final residual is within the landing tolerance of 0.4 px and still exceeds a very tight limit, another iteration would not send a move, so suggesting one would be wrong; the text names the tolerance instead. This check comes first, so it applies whichever measurement produced the residual. When the stone has not landed and no move was recorded, as with zero iterations, the text says that no move was sent.

For callers the visible difference is a longer `detail` on RESIDUAL failures. The reason stays `FailReason::Residual`, and the failure messages to the host carry only the reason word, so the protocol is untouched. Failures with another reason, interruptions and successful runs skip the new branch. A non-finite residual is reported as a Range failure, so it never reaches the arithmetic here.

Tests should pin down the detail for a converging run, a run whose measurement does not change after the move, and an overshoot with the sign reversed. A further case should set a limit below the landing tolerance and check that no iteration is suggested, and another should run with zero iterations. It is also worth asserting that the original residual and limit still open the detail, and that a failure for another reason keeps its detail unchanged.

@@ -4,8 +4,9 @@
  * tracker measurement and either accepts it as the residual or sends one move. If no measurement
  * landed, align() waits once more and measures the residual with measureResidual(). Both paths end
  * in acceptResidual(), which stores, logs and shows the residual before checking it against the
- * limit. Timing and residual are shared with readers through reportMutex; Progress carries the
- * running alignment's clock and accumulated timing.
+ * limit. When the limit is exceeded, align() adds to the failure how the moves approached the
+ * target. Timing and residual are shared with readers through reportMutex; Progress carries the
+ * running alignment's clock, accumulated timing and the residuals its moves started from.
  */
 #include "motion/aligner.h"
 
@@ -16,9 +17,12 @@
 #include "motion/motionsettings.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using alignment::Kind;
 using alignment::Outcome;
@@ -29,6 +33,69 @@
 Outcome failed(FailReason reason, const QString& detail)
 {
     return Outcome{Outcome::Failed, reason, detail};
+}
+
+// The share of its distance an axis may keep after a move that still counts as converging. A move
+// is sent for the whole measured distance, so a sound calibration leaves far less than this.
+constexpr double ConvergingShare = 0.5;
+
+// One aligned axis: its name as the residual text gives it, and the residual's field that holds
+// its signed distance from the target in axis units.
+struct AlignedAxis
+{
+    QString name;
+    double alignment::Residual::*units;
+};
+
+// The aligned axis that stands furthest from its target.
+AlignedAxis furthestAxis(Kind kind, const alignment::Residual& r)
+{
+    AlignedAxis furthest{QStringLiteral("X"), &alignment::Residual::xUnits};
+    const auto consider = [&](const QString& name, double alignment::Residual::*units) {
+        if (std::abs(r.*units) > std::abs(r.*furthest.units))
+            furthest = AlignedAxis{name, units};
+    };
+    if (r.yAligned)
+        consider(QStringLiteral("Y"), &alignment::Residual::yUnits);
+    consider(kind == Kind::Panorama ? QStringLiteral("ZII") : QStringLiteral("Z"), &alignment::Residual::focusUnits);
+    return furthest;
+}
+
+// What the last move did to an axis, from its signed distances before and after that move. For
+// example, 300 then 75 is converging, 100 then -80 overshot, 100 then 80 left more than half.
+QString lastMoveVerdict(double beforeUm, double afterUm)
+{
+    if (std::abs(afterUm) <= ConvergingShare * std::abs(beforeUm))
+        return QStringLiteral("the last move was converging, another iteration may land it");
+    if (beforeUm * afterUm < 0)
+        return QStringLiteral("the last move overshot by more than half of it, check the calibration");
+    return QStringLiteral("the last move left more than half of it, check the calibration");
+}
+
+// How the moves of an alignment approached the target, for a final residual over the limit.
+// beforeMoves holds the residual each move was sent to correct.
+QString approachText(Kind kind, const std::vector<alignment::Residual>& beforeMoves, const alignment::Residual& last)
+{
+    // More iterations cannot help here: a landed stone is not moved again.
+    if (alignment::Landed(last))
+        return QStringLiteral("within the landing tolerance of ") + hostmessages::Number(alignment::LandingTolerancePx)
+               + QStringLiteral(" px, where no further move is sent");
+    if (beforeMoves.empty())
+        return QStringLiteral("no move was sent");
+
+    // One axis is followed all the way: the largest distance of each residual could belong to
+    // another axis each time and hide one that got worse.
+    const AlignedAxis axis = furthestAxis(kind, last);
+    const auto distanceUm = [&axis](const alignment::Residual& r) { return 1000.0 * (r.*axis.units); };
+    QStringList distances;
+    for (const alignment::Residual& before : beforeMoves)
+        distances << hostmessages::Number(distanceUm(before));
+    distances << hostmessages::Number(distanceUm(last));
+    const int moves = static_cast<int>(beforeMoves.size());
+    return axis.name + QStringLiteral(" off by ") + distances.join(QStringLiteral(", "))
+           + QStringLiteral(" \u00b5m over ") + QString::number(moves)
+           + (moves == 1 ? QStringLiteral(" move, ") : QStringLiteral(" moves, "))
+           + lastMoveVerdict(distanceUm(beforeMoves.back()), distanceUm(last));
 }
 } // namespace
 
@@ -46,6 +113,10 @@
     // after it, also when the axes have not moved since an earlier wait (the stone may have).
     qint64 startUs = HostAxes::nowUs();
 
+    // The residual each move was sent to correct, in the order of the moves; it explains a final
+    // residual over the limit.
+    std::vector<alignment::Residual> beforeMoves = {};
+
     bool panorama() const { return kind == Kind::Panorama; }
     // Microseconds since align() started the clock: for example, 2,500,000 ns elapsed gives 2500
     // µs.
@@ -91,9 +162,14 @@
     Progress progress{log, kind, {}, {}, HostAxes::nowUs()};
     progress.timing.kind = kind;
     progress.total.start();
-    // Every failing path returns through here. It logs the interruption or the failure with its
-    // reason, copies the outcome for the caller and always yields false.
-    auto end = [&](const Outcome& result) {
+    // Every failing path returns through here. It adds the approach to a residual failure, logs
+    // the interruption or the failure with its reason, copies the outcome for the caller and
+    // always yields false.
+    auto end = [&](Outcome result) {
+        // acceptResidual() has stored the residual it refused, so lastResidual() is the one that
+        // exceeded the limit.
+        if (result.failed() && result.reason == FailReason::Residual)
+            result.detail += QStringLiteral("; ") + approachText(kind, progress.beforeMoves, lastResidual());
         if (result.state == Outcome::Interrupted)
             log.udebug(QStringLiteral("Alignment ") + alignment::KindName(kind)
                        + QStringLiteral(" interrupted before its end"));
@@ -231,6 +307,8 @@
     const QString rangeProblem = alignment::CheckMove(progress.kind, t, current, parameters, viewSize());
     if (!rangeProblem.isEmpty())
         return failed(FailReason::Range, rangeProblem);
+    // Recorded only for a move that is sent, so there is one entry per move.
+    progress.beforeMoves.push_back(before);
     switch (progress.kind) {
     case Kind::Inscription:
         axes.moveXYZ(t.inscriptionX, t.inscriptionY, t.inscriptionZ);
@@ -307,6 +385,7 @@
     // The residual is converted from axis units to thousandths: 0.012 units gives 12, which fails
     // a limit of 10. The negated comparison also fails when either value is NaN.
     const double largestUm = 1000.0 * alignment::LargestResidualUnits(r);
+    // align() completes this detail with how its moves approached the target.
     if (!(largestUm <= limitUm))
         return failed(FailReason::Residual, QStringLiteral("residual ") + text + QStringLiteral(" exceeds ")
                                                 + hostmessages::Number(limitUm) + QStringLiteral(" \u00b5m"));
